When a pass over the whole tree starts from operations already taken from the journal and the base refuses one of them, the error carries just the refusal. It should also say which operation in the sequence was refused, how many there were, and how large the base was, so that a damaged or empty base can be told from a bad operation. The refusal's own kind and message must stay intact.

In `decide`, when `taken_` is not empty and the request brings no `server_before`, the code copies `base` into a new `Tree` and applies each operation of `taken_` in turn. On a refusal it returns `refused->to_error()` as it is. That error describes what the rule objected to, but it does not say that the replay of the taken operations failed, nor how far the replay had come. The same pass then hands `request.journal` to `pass_views`, which probably applies those operations to a tree as well, so a bare refusal leaves both steps as candidates.

Three facts narrow this down, and all of them are at hand when the refusal occurs: the position of the operation, the number of operations taken, and the number of nodes in the base. A refusal at the first operation over a base of one node suggests that the base is missing what the journal builds on. A refusal late in a long sequence over a large base points rather at that operation. I count positions from 1, because the text is for a person to read.

I put these facts into a context on the error instead of a new message. `Error::context` adds an outer frame, while `kind()` and `message()` read the innermost one, so code that branches on the kind of failure still gets the same answer. Only the full text from `to_string()` grows. A line in the pass's notes would not serve here, because a refused replay returns an error and no `PassDecisions` reaches the round. I also leave the operation's own fields out of the text: the refusal probably names what it objected to already, and the position is enough to find the operation in the sequence.

Building the text makes the loop long enough that I move the replay into a small function beside the class, `server_with_taken`, which returns the finished tree or the error. `decide` keeps its condition and assigns `request.server_before` only on success. As today, a refusal returns before `taken_.clear()` and leaves the request without a tree. The strings are built only on a refusal, so a successful replay does no extra work beyond counting.

Take three taken operations over a base that holds only the root, where the second is refused. Today the error's text is just the refusal's. With the change, the same refusal is preceded by "apply operation 2 of 3 already taken from the journal (base nodes: 1)". If all three apply, the resulting tree is the same as before. A test should give `whole_tree_source` a journal whose second operation the base refuses, then check that `to_string()` contains that phrase and that `kind()` and `message()` equal those of the plain refusal. A second case with a journal that applies cleanly should pin down that the pass still decides.

@@ -22,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+
+// The server's tree as the operations already taken from the journal leave
+// it: `taken` applied in order to a copy of `base`. The error of a refusal
+// says which of the operations it was and how many nodes the base holds: a
+// base that lacks what the journal builds on shows there, and the failure
+// is not mistaken for one in the journal read for the pass.
+Result<std::unique_ptr<Tree>> server_with_taken(const Tree& base, std::span<const Op> taken) {
+  auto server = std::make_unique<Tree>(base);
+  std::size_t position = 0;
+  for (const Op& op : taken) {
+    ++position;
+    if (std::optional<OpReject> refused = server->apply(op)) {
+      std::string doing = "apply operation " + std::to_string(position) + " of " + std::to_string(taken.size()) +
+                          " already taken from the journal (base nodes: " + std::to_string(base.nodes().size()) + ")";
+      return refused->to_error().context(std::move(doing));
+    }
+  }
+  return server;
+}
 
 // Every pass over the whole tree: the server's tree and the view, the scan
 // of the whole root, then the decision pass. The base of a pass is what
@@ -66,10 +85,7 @@
   }
   const Tree& base = agreed();
   if (!taken_.empty() && !request.server_before) {
-    auto server = std::make_unique<Tree>(base);
-    for (const Op& op : taken_)
-      if (std::optional<OpReject> refused = server->apply(op)) return refused->to_error();
-    request.server_before = std::move(server);
+    request.server_before = TOVIK_TRY(server_with_taken(base, taken_));
   }
   taken_.clear();
   PassDecisions p;
